Save As can replace an existing package without asking. The panel only asks about the name it hands back, but the package is written to a path completed afterwards. Choosing "Report.v2" silently replaces "Report.v2.pdfw", and so can a name in a folder whose own name is not UTF-8. When the final path differs from what the panel returned and something already lies there, ask the user: replace it, keep both under a free name, or go back to the panel. A path answered by a chooser set through setPathChooser should still be taken without a question.

Save As works in two stages. `askForPath` runs the panel and returns the first selected file, and `saveDocumentAs` then passes that answer through `withProposedBytes` and `withPackageExtension` before it calls `saveTo`. The path that gets written is therefore not always the path the panel returned.

That matters because the panel is the only place where the user is asked about replacing something. `PackageFileDialog` promises that a save panel asks before it replaces a package, but it can only ask about the name it has itself. After the panel closes, the present code checks only whether the path is empty.

The first way the two paths drift apart is the extension. The panel is given `PDFOrvelPackage::Extension` as its default suffix, but a Qt file dialog adds a default suffix only to a name that has none. A name with another dot in it comes back as typed, and `withPackageExtension` appends ".pdfw" because the suffix is not the package one.

Take "/work/Report.v2" as the answer while "/work/Report.v2.pdfw" already exists. The panel finds nothing at "/work/Report.v2", so it has no reason to ask. Under the present lines the path becomes "/work/Report.v2.pdfw" and goes straight to `saveTo` with `OVSaveOperation::SaveAs`, which replaces the older package. Under the new lines the completed path differs from the answer and something lies there, so the user is asked first.

The second way is the file name's bytes. The panel shows a byte that is not UTF-8 as a replacement character and hands back what it showed, and `withProposedBytes` puts the real bytes back. If the proposed folder has such a name, the panel probably looks for "Other.pdfw" in a folder that does not exist under the displayed spelling and finds it free. The save then goes to the real folder, where "Other.pdfw" may well exist.

Both cases have one cause, so I want one test that covers both: compare the path to be written with the path the panel returned. If they are equal, the panel has already had its chance to ask, and a second question would only annoy. If they differ, I check the final path with `NativePath::exists`, which works on the bytes and also sees a link that leads nowhere. Qt's own file classes would lose the bytes again.

This means the completion of the name has to move into `askForPath`, because only there are the raw answer, the completed path and the panel all at hand. `saveDocumentAs` then receives a finished path and keeps its empty check, `prepareSaveAs` and `saveTo` in the same order. The signature of `askForPath` stays as the header declares it, and the helpers can be free functions in the anonymous namespace, so no other file is involved.

I considered making the panel complete the name itself, so that its own question would cover it. That would deal with the extension but not with the bytes, since the panel works on displayed names throughout. It would also put knowledge of the proposed path into a general file panel. Asking after completion handles both causes in one place.

For the answers, a plain yes or no would be enough to prevent the loss, but the file already has a better tool. `OVUniquePackagePath` gives the first free numbered name when something lies at the path, and the proposal for a file of another kind already uses it. So I offer Replace, Keep Both and Cancel, and the text names both the taken package and the free name. For the example above, keeping both writes "/work/Report.v2 1.pdfw" if that name is free. Cancel is the default button, and it is also what Escape picks, so a stray key replaces nothing.

Cancelling the question should not cancel the whole Save As, because the user has only rejected one name. The panel therefore runs in a loop: after Cancel I select the chosen name in it again and show it once more. Rejecting the panel itself ends the loop with an empty string, which `saveDocumentAs` already treats as a cancelled command. An accepted panel with no selection gives an empty answer that equals its completed form, so it returns empty as well.

The path chooser needs care. It stands in for the user, and the tests use it to answer without a panel, so a modal question there would leave them waiting for a click. Its answer gets the same byte and extension treatment as before, now inside `askForPath`, and is returned without a question. `DocumentWindow` calls `saveDocumentAs` with its file path just as it does today.

Two details of the message box deserve attention. File names go into its text, and Qt guesses the format of a label by default, so I set plain text to keep a name with angle brackets from being read as markup. Both names are filled in with one `arg` call, so a percent sequence in the first name cannot be mistaken for the second placeholder. The question and two button labels are new strings in the "Localizable" context, and they show in English until the catalogues carry them.

A chooser test can pin the part that has to stay the same: an answer of "Report.v2" still ends in "Report.v2.pdfw", and an existing package there is replaced without any box appearing. The question itself is modal, so testing it needs a timer that finds the active message box and clicks a button. Cases worth covering are Replace writing to the completed path, Keep Both leaving the old package untouched, and Cancel bringing the panel back with the same name. A free completed path should save with no question at all.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
@@ -28,12 +30,16 @@
 {
     if (path.isEmpty() || QFileInfo(path).suffix() == PDFOrvelPackage::Extension)
         return path;
+    // The panel adds the extension only to a name without any: "Report.v2"
+    // comes here as it was typed.
     return path + QLatin1Char('.') + PDFOrvelPackage::Extension;
 }
 
 // The panel shows a name that is not UTF-8 as well as it can, and hands back
 // what it showed: the proposed path's own bytes stand for it again, and the
-// proposed folder's for another name in that folder.
+// proposed folder's for another name in that folder. The panel looked for
+// what it showed, so it has not asked about what lies at the path with its
+// own bytes.
 QString withProposedBytes(const QString &chosen, const QString &proposed)
 {
     if (chosen.isEmpty() || proposed.isEmpty())
@@ -44,6 +50,50 @@
     if (QFileInfo(chosen).path() == NativePath::displayed(folder))
         return folder + QLatin1Char('/') + QFileInfo(chosen).fileName();
     return chosen;
+}
+
+// The package that the panel's or the chooser's answer stands for, which is
+// where the save writes.
+QString packagePathFor(const QString &chosen, const QString &proposed)
+{
+    return withPackageExtension(withProposedBytes(chosen, proposed));
+}
+
+// The title of the panel and of the question that may follow it.
+QString saveAsTitle()
+{
+    return QCoreApplication::translate("Localizable", "Save As");
+}
+
+QString shownName(const QString &path)
+{
+    return NativePath::displayed(QFileInfo(path).fileName());
+}
+
+// Asks about what lies at path already. Answers where the package goes: to
+// path, replacing what is there, or to the first free name after it, keeping
+// both; empty when the user would rather choose again.
+QString askAboutTakenPath(const QString &path, QWidget *window)
+{
+    const QString freePath = OVUniquePackagePath(path);
+    const QString text = QCoreApplication::translate("Localizable",
+                                                     "%1 already exists.\n"
+                                                     "Do you want to replace it, or keep both and save as %2?")
+                             .arg(shownName(path), shownName(freePath));
+    QMessageBox question(QMessageBox::Warning, saveAsTitle(), text, QMessageBox::Cancel, window);
+    // A file name is shown as it stands, never read as markup.
+    question.setTextFormat(Qt::PlainText);
+    const QPushButton *replaceButton =
+        question.addButton(QCoreApplication::translate("Localizable", "Replace"), QMessageBox::DestructiveRole);
+    const QPushButton *keepBothButton =
+        question.addButton(QCoreApplication::translate("Localizable", "Keep Both"), QMessageBox::AcceptRole);
+    question.setDefaultButton(QMessageBox::Cancel);
+    question.exec();
+    if (question.clickedButton() == replaceButton)
+        return path;
+    if (question.clickedButton() == keepBothButton)
+        return freePath;
+    return QString();
 }
 
 } // namespace
@@ -65,8 +115,7 @@
 {
     if (!m_document || m_saving)
         return;
-    const QString proposed = proposedPackagePath(currentPath);
-    const QString path = withPackageExtension(withProposedBytes(askForPath(proposed), proposed));
+    const QString path = askForPath(proposedPackagePath(currentPath));
     if (path.isEmpty())
         return;
     PDFOrvelDocumentSaving::prepareSaveAs(*m_document);
@@ -76,9 +125,10 @@
 QString OVDocumentSaveController::askForPath(const QString &proposedPath) const
 {
     if (m_chooser)
-        return m_chooser(proposedPath);
+        // The chooser answers for the user, replacing included.
+        return packagePathFor(m_chooser(proposedPath), proposedPath);
     // An existing package is chosen to be replaced, not gone into.
-    PackageFileDialog panel(m_window, QCoreApplication::translate("Localizable", "Save As"), QString(),
+    PackageFileDialog panel(m_window, saveAsTitle(), QString(),
                             {PDFOrvelPackage::Extension});
     panel.setAcceptMode(QFileDialog::AcceptSave);
     panel.setNameFilter(
@@ -86,7 +136,20 @@
     panel.setDefaultSuffix(PDFOrvelPackage::Extension);
     if (!proposedPath.isEmpty())
         panel.selectFile(proposedPath);
-    return panel.exec() == QDialog::Accepted ? panel.selectedFiles().value(0) : QString();
+    while (panel.exec() == QDialog::Accepted) {
+        const QString chosen = panel.selectedFiles().value(0);
+        const QString path = packagePathFor(chosen, proposedPath);
+        // The panel asks before replacing what it hands back; only a path
+        // that became another one since may be taken without the user knowing.
+        if (path == chosen || !NativePath::exists(path))
+            return path;
+        const QString settledPath = askAboutTakenPath(path, m_window);
+        if (!settledPath.isEmpty())
+            return settledPath;
+        // Back to the panel, at the name the user gave.
+        panel.selectFile(chosen);
+    }
+    return QString();
 }
 
 void OVDocumentSaveController::saveTo(const QString &path, OVSaveOperation operation)
